The draw list is collected for drawing again and again, so graphics that cannot be seen should add nothing to it. The canvas tests describe their draw list coverage as order, colour and clipping. We also want coverage for graphics hidden by a faded group, by their canvas alpha, or by an inactive parent or canvas, and for a faded group that returns. Otherwise, wasted drawing work could slip in unnoticed.

CollectDrawList is the hot path here: a host draws whatever items it returns, so each invisible item costs drawing work for no pixels. This code holds only tests, so the useful performance step is to pin down that such items stay out of the list. The opening comment says the draw list tests look at order, colour and clipping. Leaving things out is not named there, although the draw list's own contract promises that fully transparent graphics and inactive root canvases are omitted.

The weak spot is alpha that does not come from the graphic itself. The contract defines an item's alpha as the colour's alpha times the canvas alpha times the canvas-group alpha. A collector that tested the graphic's own colour too early would still emit a white image under a group with alpha 0. The picture would look right, because the item would be drawn with alpha 0, so nobody would notice the extra cost. An assertion on the item names catches it directly. I prefer that to timing the call, since a timing check would depend on the machine and could fail at random.

The scene I have in mind contains one image per reason for being hidden. Faded carries a group with alpha 0, and its child Opaque has a group with alpha 1, so the child's product is 1 times 1 times 0, which is 0. Closed is inactive and its child Inside is active by itself, which covers the inherited state. NoCanvasAlpha is a white image with its canvas alpha set to 0. Off is a whole inactive canvas with an image below it. Shown is the single image that should remain. A collector that looked only at colour alpha would return Faded, Opaque, NoCanvasAlpha and Shown for the active canvas, and the new assertion would reject that. The expected result is one list holding just Shown.

An absence check can pass for the wrong reason, for example if the faded branch were never built. I therefore set the group's alpha to 1 afterwards and collect again. Opaque's product becomes 1, and the expected names are Faded, Opaque and Shown, in hierarchy order. This also guards against an optimisation that remembers a skipped branch and fails to bring it back. CanvasGroup's alpha is a plain field and no setter announces the write, so such a stale result is a realistic mistake. No extra frame is needed in between, because collecting places the canvases itself.

I check the number of lists separately from the names. An inactive canvas that produced an empty list would leave the names correct, yet it would still give the host a canvas to process. The opening comment has to mention what is left out, since it would otherwise describe the draw list tests too narrowly. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a canvas fits the screen and what it hands over for drawing. The tests build a small
  * UI in a setup callback, step the host so that scaling and layout take effect, and then read the
  * canvas, its rects or the collected draw list. The scale tests work from a reference of 750 by
- * 1334 units. The draw list tests look at order, colour and clipping without rendering a pixel.
+ * 1334 units. The draw list tests look at order, colour, clipping and at what is left out to save
+ * drawing work, without rendering a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
     EXPECT_NE(dynamic_cast<const ui::Text*>(lists[0].items[1].graphic), nullptr);
 }
 
+TEST_F(CanvasTest, DrawListSpendsNothingOnHiddenBranches) {
+    Start([](Scene& s) {
+        ui::Node off = MakeCanvas(s, "Off");
+        ui::Node(off, "OffImage").Image();
+        off.Active(false);
+        ui::Node c = MakeCanvas(s);
+        ui::Node faded(c, "Faded");
+        faded.Image().Group(0.0f);
+        // White and with a full group of its own, yet the parent's group takes it to zero.
+        ui::Node(faded, "Opaque").Image().Group(1.0f);
+        ui::Node closed(c, "Closed");
+        closed.Image().Active(false);
+        ui::Node(closed, "Inside").Image();
+        ui::Node(c, "NoCanvasAlpha").Image().Get<ui::Image>()->SetCanvasAlpha(0.0f);
+        ui::Node(c, "Shown").Image();
+    });
+    host->Step();
+    const auto drawn = [this] {
+        std::vector<std::string> names;
+        for (const auto& list : ui::CollectDrawList(scene()))
+            for (const auto& item : list.items)
+                names.push_back(item.graphic->gameObject()->name);
+        return names;
+    };
+    // The inactive canvas gets no list at all, not even an empty one.
+    EXPECT_EQ(ui::CollectDrawList(scene()).size(), 1u);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Shown"}));
+    // The group alone kept its branch out, so raising its alpha brings the branch back.
+    auto* group = Get<ui::CanvasGroup>("Canvas/Faded");
+    ASSERT_NE(group, nullptr);
+    group->alpha = 1.0f;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Faded", "Opaque", "Shown"}));
+}
+
 TEST_F(CanvasTest, DrawListCarriesMaskClipRects) {
     Start([](Scene& s) {
         ui::Node c = MakeCanvas(s);
